The poll loop asks the UPS for every variable only when the listing interval has run out. If the UPS drops out briefly and answers again within that interval, or if ups.status changes, the temperature, phase and load values may still be those of the listing before the event. They are then judged and offered as if current for up to 30 s. We want a full listing from the first poll that answers after a dropout, and at the next poll after a status change seen without a listing. While the UPS answers steadily, the listing rhythm should stay as it is.

Run decides whether a poll lists every variable from two local values, ever_listed and listed. A poll gets list_all when nothing has been listed yet, or when started - listed has reached list_every_ms_. A listing counts only when the reading is reachable, so a failed listing is tried again at the next poll. What the readings themselves say plays no other part in the decision.

That is a gap because a poll without list_all promises only a fresh ups.status while on mains. The other variables are as the last full reading left them. The loop passes the reading to detection and to hooks_.offer without marking which values are old. Mostly that is fine, since a temperature drifts slowly. It is less fine just after the UPS has been away or has changed its status, because that is when the kept values are most likely to be wrong and most likely to be looked at.

Take a five-second polling interval and list_every_ms_ at 30000, with a listing started at 100000. The poll at 105000 answers, those at 110000 and 115000 get no reading, and the one at 120000 answers again. At present 120000 - 100000 is 20000, which is below 30000, so list_all is false and that reading may carry values from before the dropout. The next listing comes at 130000. With the new rule, the failure at 110000 makes the following polls ask for everything, so the poll at 120000 lists and the next listing due by time is at 150000.

The second case is a status change. If the listing at 100000 shows OL and the poll at 105000 shows OL BYPASS, the other variables are at present not asked for again until 130000. With the change they are listed at 110000. I leave it at the next poll rather than polling a second time at once. An immediate second poll would disturb the beat between polls and give detection two readings where it expects one, and the wait is only one polling interval.

The simplest alternative would be a shorter kListAtLeastEveryMs, but that makes every quiet installation pay for a rare event and still leaves a window of old values. Another would be to strip the old values from the reading after a dropout, but the loop cannot tell which ones were kept, and the rules and the recorder would miss values they get today. Listing sooner uses the list_all argument that Poll already takes, and it fits the constructor's promise of a listing at least every list_every_ms.

The decision now depends on the time of the last listing, whether the kept values are outdated, and the last status. I put these in a small class, TListSchedule, in the anonymous namespace, so that Run only asks it whether a listing is due and tells it what the poll learnt. It starts out outdated, which replaces ever_listed: the first poll lists, and so does each following one until the UPS answers. The class is touched only by the thread in Run, so it needs no lock, just like the locals it replaces.

Some sequences need care. A status change first seen in a listing poll must not ask for another listing, because those values were read together with the new status. So a reachable listing always clears the outdated mark. This also limits a status that flips on every poll: at most every other poll then lists for that reason. A reading without ups.status compares as an empty text, so its loss or return counts as a change too. On battery the link already reads every variable fresh, so the early listing after a change to OB is probably redundant, but it is harmless and not worth a special rule.

During a dropout every poll after the first failure now asks for a full listing, where before this began only once the interval had run out. The link probably fails in the same way for either kind of request, and Poll is bounded in time by its contract. Once the UPS is back, the poll that finds it is itself the listing, so no extra one follows.

A test with a scripted link that records list_all should pin this down with a long listing interval. A steady UPS gives one true and then false. Reachable, unreachable, reachable, reachable gives true, false, true, false. A status change on the second poll gives true, false, true, false. An unreachable first poll should still give true, true, false, as it does now.

@@ -2,16 +2,59 @@
 // waits on upsd; everything that follows a reading (detection, the hooks) is
 // done under it after checking that no stop came in between, so after Stop
 // nothing more reaches the jobs.
+// Most polls read only the watched variables afresh; TListSchedule picks the
+// ones that ask for all of them.
 #include "wksrv/poll_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/clock.h"
 
 namespace {
 
 constexpr int kListAtLeastEveryMs = 30000;
+
+// The ups.status of `reading`; empty when it has none.
+std::string StatusOf(const TUpsReading& reading) {
+  const auto found = reading.vars.find("ups.status");
+  return found == reading.vars.end() ? std::string() : found->second;
+}
+
+// Which polls list every variable: each one until the UPS first answers,
+// then one every `every_ms`, and sooner when the values kept from the last
+// listing may no longer hold: after a poll without a reading, and after a
+// poll that saw ups.status change without listing the rest.
+class TListSchedule {
+ public:
+  explicit TListSchedule(int every_ms) : every_ms_(every_ms) {}
+
+  // Whether the poll started at `now_ms` is to list every variable.
+  bool Due(int64_t now_ms) const { return outdated_ || now_ms - listed_ >= every_ms_; }
+
+  // Takes in what the poll started at `started_ms` learnt.
+  void Note(int64_t started_ms, bool list_all, const TUpsReading& reading) {
+    if (!reading.reachable) {
+      outdated_ = true;
+      return;
+    }
+    const std::string status = StatusOf(reading);
+    if (list_all) {
+      listed_ = started_ms;
+      outdated_ = false;
+    } else if (status != status_) {
+      outdated_ = true;
+    }
+    status_ = status;
+  }
+
+ private:
+  const int every_ms_;
+  int64_t listed_ = 0;    // start of the last listing that was answered
+  bool outdated_ = true;  // the next poll lists, whatever the time
+  std::string status_;    // ups.status of the last reading
+};
 
 }  // namespace
 
@@ -31,16 +74,12 @@
 void TPollLoop::Run() {
   TDetectState state;
   bool answered = true;  // so that a UPS silent from the start is logged
-  int64_t listed = 0;
-  bool ever_listed = false;
+  TListSchedule schedule(list_every_ms_);
   for (;;) {
     const int64_t started = NowMs();
-    const bool list_all = !ever_listed || started - listed >= list_every_ms_;
+    const bool list_all = schedule.Due(started);
     TUpsReading reading = ups_->Poll(list_all);
-    if (list_all && reading.reachable) {
-      listed = started;
-      ever_listed = true;
-    }
+    schedule.Note(started, list_all, reading);
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_) break;
     if (reading.reachable != answered) {
